When the project document nests a `param` inside another `param`, or an `ami` inside another `ami`, `StringParameterReferences()` lists some texts more than once. Code that reads each value, changes it and writes it back then applies its change twice to the same attribute, which can spoil a file path. Every text should be listed a single time, however the elements nest, and at the position where it first appears in the list today. Documents without such nesting should give the same list as before. For nested documents the list becomes shorter.

`StringParameterReferences()` collects its elements with loops around `Below`, and `Below` is a plain `elementsByTagName`, so it returns matches at any depth. For the topology, the outer loop takes all `param` elements below `topology`, and the inner loop takes all `column` elements below each of them. Both steps are deep. If one `param` sits inside another, a `column` in the inner one is below both, and it gets a reference from each.

The `ami` part has the same flaw. The list `amis` comes from the whole document and also contains an `ami` that lies inside another. The outer `ami` already yields the `param` elements of the inner one, and the inner `ami` yields them again. The `amicomp` lookup is not affected, because `firstChildElement` looks at direct children only, and an element has just one parent.

A duplicate matters because a reference writes straight into the document. Two references to one element share its attribute, so a caller that walks the list, reads `value()` and writes a derived text with `setValue()` sees its own result on the second visit. I have not checked which callers do this, but rewriting file paths is probably the main use of such a list, and prefixing a directory is not idempotent.

Take a topology with an outer `param` that holds a `column` with value `a.s2p` and an inner `param`, whose own `column` has value `b.s2p`. The present loops return three references: `a.s2p`, `b.s2p` and `b.s2p` again. A caller that puts `run1/` in front of each value leaves `run1/a.s2p` and `run1/run1/b.s2p` in the document. With the new loops the list has two references, `a.s2p` and `b.s2p`, and the same caller leaves `run1/b.s2p`.

The cause is that the outer step picks elements whose subtrees overlap, so I want to fix that step and leave the deep inner search as it is. A helper `Outermost` walks the child elements, takes an element of the wanted name and does not descend into it, and descends into every other element. The elements it returns never contain one another, so a deep search below each of them cannot meet the same element twice. For the topology this is enough: a `column` below any `param` is also below an outermost one.

For the `ami` elements I need one more step, because skipping the nested ones completely would lose their `amicomp` files. After the params and the component of the outermost `ami`, I go through the `ami` elements nested in it and add just their components. The lookup now happens in two places, so it moves into `AppendComponent`, together with the comment about direct children. Suppose an outer `ami` has a `param` with `col1` set to `x.txt` and an `amicomp` with file `tx.ami`, followed by a nested `ami` with `y.txt` and `rx.ami`. Today the list is `x.txt`, `y.txt`, `tx.ami`, `y.txt`, `rx.ami`. Afterwards it is `x.txt`, `y.txt`, `tx.ami`, `rx.ami`.

I considered keeping the loops and dropping an element that is already in the list. That would need a search through the earlier elements for each new one, and it would treat the symptom instead of the overlap. I also considered giving each `param` to its nearest `ami`. That would give a single reference too, but in the example `y.txt` would move behind `tx.ami`. Keeping the first occurrence leaves the order alone, which is safer for a caller that relies on positions.

Some details need care. The present `ami` search starts at the document, so a root element named `ami` counts, and `Outermost` therefore takes a `QDomNode` and receives `*document_` instead of the root element. A `column` inside another `column` is still found, since the inner search stays deep. Without nesting, `Outermost` returns the same elements in the same document order as `Below`, so the resulting list is unchanged. The recursion goes as deep as the document does, which should be harmless for a project file.

A test should pin the two nested examples with their exact values and order, and also an `ami` nested three levels deep, where each level contributes its `amicomp` once. A flat document with several params and `ami` elements should confirm that the order is as before. One case should write through every reference by appending a suffix and then check that each attribute carries the suffix once, since that is the behaviour a caller depends on.

@@ -2,13 +2,16 @@
  * Gives access to the texts of a project document that may name files, through references that
  * write straight back into it. The document is set from outside and only pointed to, so it must
  * outlive this object and the references are of use only while it is the one in use. Without a
- * document the list is empty and applying a split fails.
+ * document the list is empty and applying a split fails. A text has a single reference, also
+ * where params or amis are nested in their own kind.
  */
 #include "engine_runs/VeldraProjectXml.h"
 
 #include "engine_runs/VeldraStringParameterReference.h"
 
 #include <QDomDocument>
+
+#include <vector>
 
 namespace veldra {
 
@@ -17,6 +20,30 @@
 // Elements of that name below the element, at any depth, in document order.
 QDomNodeList Below(const QDomElement& element, const QString& name) {
     return element.elementsByTagName(name);
+}
+
+// Elements of that name below the node, at any depth, in document order, without those that lie
+// inside another one of them. So a search below each of these meets no element twice.
+std::vector<QDomElement> Outermost(const QDomNode& node, const QString& name) {
+    std::vector<QDomElement> found;
+    for (QDomElement child = node.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        if (child.tagName() == name) {
+            found.push_back(child);
+            continue;
+        }
+        const std::vector<QDomElement> deeper = Outermost(child, name);
+        found.insert(found.end(), deeper.begin(), deeper.end());
+    }
+    return found;
+}
+
+// Unlike the params of an ami, its amicomp is looked for among direct children, and the first one
+// found is taken.
+void AppendComponent(const QDomElement& ami, harlo::StringParameterReferenceList* references) {
+    const QDomElement component = ami.firstChildElement(QStringLiteral("amicomp"));
+    if (!component.isNull())
+        references->push_back(std::make_unique<VeldraStringParameterReference<1>>(component));
 }
 
 }  // namespace
@@ -43,27 +70,25 @@
     const QDomElement topology =
         document_->documentElement().firstChildElement(QStringLiteral("topology"));
     if (!topology.isNull()) {
-        const QDomNodeList params = Below(topology, QStringLiteral("param"));
-        for (int i = 0; i < params.size(); ++i) {
-            const QDomNodeList columns = Below(params.at(i).toElement(), QStringLiteral("column"));
+        // The columns of a nested param are found through the outermost param around it.
+        for (const QDomElement& param : Outermost(topology, QStringLiteral("param"))) {
+            const QDomNodeList columns = Below(param, QStringLiteral("column"));
             for (int j = 0; j < columns.size(); ++j)
                 references.push_back(
                     std::make_unique<VeldraStringParameterReference<0>>(columns.at(j).toElement()));
         }
     }
     // Searched in the whole document, so the place of an ami element does not matter.
-    const QDomNodeList amis = document_->elementsByTagName(QStringLiteral("ami"));
-    for (int i = 0; i < amis.size(); ++i) {
-        const QDomElement ami = amis.at(i).toElement();
+    for (const QDomElement& ami : Outermost(*document_, QStringLiteral("ami"))) {
         const QDomNodeList params = Below(ami, QStringLiteral("param"));
         for (int j = 0; j < params.size(); ++j)
             references.push_back(
                 std::make_unique<VeldraStringParameterReference<2>>(params.at(j).toElement()));
-        // Unlike the params, this is looked for among direct children, and the first one found is
-        // taken.
-        const QDomElement component = ami.firstChildElement(QStringLiteral("amicomp"));
-        if (!component.isNull())
-            references.push_back(std::make_unique<VeldraStringParameterReference<1>>(component));
+        AppendComponent(ami, &references);
+        // The params of nested amis are in the list by now, so just their components are left.
+        const QDomNodeList nested = Below(ami, QStringLiteral("ami"));
+        for (int i = 0; i < nested.size(); ++i)
+            AppendComponent(nested.at(i).toElement(), &references);
     }
     return references;
 }
